When OK is pressed in the coordinate system dialog and the geodesy database cannot be opened, new definitions are dropped without a trace. Log a warning for each record skipped this way, naming the kind of record, the grid name and the database path, so lost definitions can be diagnosed.

The `store` helper in `OnOK` runs its step when `m_cfg` is set and `OpenDatabase()` returns 0. Any other result falls through silently. `SaveNewDatum` has the same condition around `AddUserDatum` and is just as silent. Two different situations therefore look identical: a null `m_cfg`, where storing nothing is the documented behaviour, and a database that fails to open, where the user's local grid, ellipsoid, datum or map grid is lost. In the second case the program leaves no hint of what went missing.

I add a branch for the second situation in both places and write a `qWarning` there. `store` receives a short text for the kind of record, because one helper serves three different steps and a message without the kind would not say which of them was skipped. The grid name comes from `m_name->text()` and not from `m_edit.projectedName`, since the local grid and ellipsoid steps run before the typed name is copied into the record. A message box would be the other obvious choice, but it would change how OK behaves for the user and could block a test that presses the button, while a log line leaves the flow alone. `SaveNewDatum` keeps its own open and close, so it carries its own warning in the same wording.

Take a new ellipsoid on a grid named "Harbour", with the database at `/data/geo.db` and `OpenDatabase()` returning -1. At present the ellipsoid step is skipped and nothing is written. Afterwards the step is still skipped, but the log says: the ellipsoid of "Harbour" is not stored, because /data/geo.db cannot be opened. With `m_cfg` null both versions stay quiet, and when the open succeeds the step runs with no warning.

The names and the path go through `qUtf8Printable` as arguments, so non-ASCII letters or a percent sign in a name do no harm. I leave the results of `AddUserDatum` and the other writing calls alone, because the meaning of their return values still has to be checked. A test should install a message handler, point the service at a path that cannot be opened, press OK and expect one warning per record that is due for storing. It should also expect none with a null service.

@@ -801,6 +801,9 @@
     if (m_cfg && m_cfg->OpenDatabase() == 0) {
         m_cfg->AddUserDatum(m_edit);
         m_cfg->CloseDatabase();
+    } else if (m_cfg) {
+        qWarning("CDialogCoordSystem: the datum of \"%s\" is not stored, because %s cannot be opened",
+                 qUtf8Printable(m_name->text()), qUtf8Printable(m_cfg->GetGeoDatabasePath()));
     }
 }
 
@@ -813,20 +816,24 @@
         return;
     // Opens and closes the database around a single step, and does nothing when m_cfg is null.
     // SaveNewDatum has its own open and close, so it is called directly and not through this
-    // helper.
-    auto store = [this](auto&& step) {
+    // helper. When the database cannot be opened the step is skipped, and a warning tells what was
+    // lost. The name comes from its box, because m_edit receives it only before the last step.
+    auto store = [this](const char* what, auto&& step) {
         if (m_cfg && m_cfg->OpenDatabase() == 0) {
             step();
             m_cfg->CloseDatabase();
+        } else if (m_cfg) {
+            qWarning("CDialogCoordSystem: the %s of \"%s\" is not stored, because %s cannot be opened", what,
+                     qUtf8Printable(m_name->text()), qUtf8Printable(m_cfg->GetGeoDatabasePath()));
         }
     };
     if (m_localGridEdited)
-        store([this] { m_cfg->SaveLocalGrid(m_edit); });
+        store("local grid", [this] { m_cfg->SaveLocalGrid(m_edit); });
     if (m_newEllipsoid) {
         m_edit.axisA = TextNumber(m_axis);
         m_edit.inverseFlattening = TextNumber(m_flattening);
         m_edit.ellipsoidId = 0;
-        store([this] { m_cfg->AddUserEllipsoid(m_edit); });
+        store("ellipsoid", [this] { m_cfg->AddUserEllipsoid(m_edit); });
     }
     if (m_newDatum)
         SaveNewDatum();
@@ -838,7 +845,7 @@
     // A number still set here is a user grid and is updated in place; 0 adds a new one. For
     // example 4326 is below 131071, was set to 0 above and is added, while 131080 is kept and
     // updated.
-    store([this] {
+    store("map grid", [this] {
         if (m_edit.gridId != 0)
             m_cfg->UpdateUserGrid(m_edit);
         else
